The demo archive tests open all eighty level slots, but for the slots that hold no level they only check that the opening succeeds and is reported as a new level. What the user then gets to edit goes unchecked. A new level with leftover tiles, wrong texture slots or no free objects would pass. Please have the tests cover the new level itself: its contents in every empty slot, replacing a level that was already open, where its level and texture map blocks go, a blank template, and slot numbers outside the archive, which must be refused.

The eighty-slot test calls `openLevel` for each slot and looks at two things: whether `opening.status` is ok, and whether `opening.newLevel` is true exactly for the slots above 2. For slots 3 to 79 that is the whole check. `openLevel` also fills `levelBlock` and `textureMap` of the `CurrentLevel` in those cases, and the loop replaces `current` with a fresh archive without having looked at either of them.

That matters because a new level is what the user goes on to edit and save. `setUpNewLevel` promises solid tiles of height 0 without flags or objects, an object area copied from the template, and texture and door slots that hold their own numbers. If any of these went wrong, the flag `newLevel` would still be true, and the loop would still pass.

There is a second gap in `openDemoArchive`. It sets `archivePath` and reads the directory, but it never touches `newLevelTemplate`, which therefore keeps its default of all zero bytes. So the new levels in the loop are set up from a blank template, not from the demo's `lvstuff.dat`. Checking the object area without fixing this would only compare zeros with zeros, and that would hide a missing copy completely.

I therefore load the template in `openDemoArchive`, through `readNewLevelTemplate` on the demo's `lvstuff.dat`. Every test that opens the archive then starts with a filled template. The levels in slots 0 to 2 come from the archive, so the template should make no difference to them. That function does not report a missing file, so the comment above `openDemoArchive` has to say that only a failure to read the directory throws.

The expected contents go into one function, `expectNewLevel`, because both the loop over the slots and a separate test need them. It counts the tiles that are not blank, compares the object area with `newLevelTemplate`, and checks the 64 texture slots and the 6 door slots. I count tiles instead of asserting on each one, since a broken level could otherwise produce thousands of failure lines for a single slot.

For the tiles I read the named fields of `TileWord` and do not compare the whole 16384 bytes with zero. The contract of `setUpNewLevel` speaks of type, height, flags and objects, and `TileWord` has a field for each of those. It says nothing about the bits that no field names, so a byte comparison would pin down more than is promised. The object area is different: it is described as a copy, so there I compare every byte.

An alternative is to call `setUpNewLevel` in the test and compare its result with what `openLevel` produced. I reject that, because both sides would then come from the same function. A mistake in it, such as a texture slot that is off by one, would appear on both sides and go unnoticed. Stating the expected values in the test keeps it independent of the code it checks.

Take slot 3 as an example, and suppose that a fault left tile (0, 0) with `TileType` 1. Under the present lines the status is ok and `newLevel` is true, so the slot passes. Under the new lines `isBlankTile` returns false for that tile, `markedTiles` becomes 1, and the comparison with 0 fails. The trace around the call names level 3, so it is clear which slot is affected.

The object area shows the effect of the template just as clearly. With the present zero template, both top counters read 0 and the entry they point to is also 0, so `popFreeObject` returns 0 at once and no record can be taken. With the demo template loaded, the tops are 253 and 767, and popping both lists gives 254 + 768 = 1022 records. A new level is only useful for placing objects in the second case.

The first case is still worth a test of its own, because it is what the editor gets when the template file is missing. `topFreeObject` is documented to return 0 when its entry names no object. The new test therefore clears the template, opens slot 3, and expects no free record of either kind and no active mobile. The tiles, slots and object area must still match `expectNewLevel`, now with an all-zero template.

The loop opens each slot on a freshly read archive, so it can never show that something of an earlier level survives. The editor, however, keeps one `CurrentLevel` for the whole run. I add a test that opens level 0 and then slot 3 in the same instance. The showcase sets every tile flag and has objects in use, so leftovers from it would show up either in the tile count or in the comparison of the object area.

Two more promises of `openLevel` belong here. A new level has its blocks placed behind the end of the archive, so the directory offsets of its level block and its texture map must not be smaller than `archiveSize`. I leave the two extra blocks out, since I would have to confirm first what a new level does with them. The other promise is that a slot outside the archive is refused. With 320 blocks the valid slots are 0 to 79, so -1 and 80 are the nearest wrong values, and after each refusal the open cavern and the directory must be unchanged.

The template test already pops both free lists in two nearly identical loops. The test that replaces an open level needs the same thing, so I move this into `takeEveryFreeObject` and let both use it. The assertions on the resulting set stay as they are: 1022 records from 2 to 1023. In the same test I also check that `readNewLevelTemplate` returns exactly the bytes of the file, because the other tests now depend on that function.

The slot number 3 would now appear in several tests, so I give it a name, `kFirstEmptySlot`, and the loop compares against it instead of `level > 2`. Both conditions select the same slots. The loop also gains a check that `levelNumber` equals the slot just opened, which applies to stored and new levels alike. The comment at the top of the file should mention new levels as well, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The demo archive read back through the editor's archive and level code: every level slot opens,
 // the compressed level comes back exactly, the showcase holds everything the map and the object
-// dialogs can show with sound chains, and the faulty level holds one of each fault.
+// dialogs can show with sound chains, and the faulty level holds one of each fault. The slots
+// without a level open as new levels made from the demo's template.
 
 #include "archive/block_decoder.h"
 #include "archive/block_encoder.h"
@@ -8,7 +9,9 @@
 #include "demo_data_files.h"
 #include "fixtures/files/scratch_directory.h"
 #include "level/current_level.h"
+#include "level/new_level_template.h"
 #include "level/object_lists.h"
+#include "level/texture_map_block.h"
 #include "level_consistency.h"
 #include "levels/demo_levels.h"
 
@@ -23,13 +26,19 @@
 using dm::ObjectRecord;
 using dm::TileWord;
 
-// Reads the demo archive's directory; a failure throws, so the test stops with the message.
+// The first slot of the demo archive that holds no level; all later ones are empty as well.
+constexpr std::int32_t kFirstEmptySlot = 3;
+
+// Reads the demo archive's directory and the demo's new level template. A failure to read the
+// directory throws, so the test stops with the message.
 std::unique_ptr<dm::CurrentLevel> openDemoArchive() {
     auto current = std::make_unique<dm::CurrentLevel>();
     current->archivePath = dm::test::demoData("lev.ark").string();
     const dm::Status status = dm::readArchiveDirectory(current->archivePath, current->directory);
     if (!status.ok())
         throw std::runtime_error(status.message());
+    current->newLevelTemplate =
+        dm::readNewLevelTemplate(dm::test::demoData("lvstuff.dat").string());
     return current;
 }
 
@@ -52,6 +61,45 @@
     return value >= low && value <= high;
 }
 
+// Whether the tile is solid with height 0 and has no flag and no object.
+bool isBlankTile(const dm::LevelBlock& level, int x, int y) {
+    for (const dm::BitField field :
+         {TileWord::TileType, TileWord::FloorHeight, TileWord::SpecialLight, TileWord::TileUnk1,
+          TileWord::NoMagic, TileWord::DoorBit, TileWord::FirstObject})
+        if (level.tile(x, y, field) != 0)
+            return false;
+    return true;
+}
+
+// Checks that the level in memory is a new one: blank tiles, the object area of the template in
+// memory, and texture and door slots that hold their own numbers.
+void expectNewLevel(const dm::CurrentLevel& current) {
+    const dm::LevelBlock& level = current.levelBlock;
+    // Counted, so that a broken level gives one failure and not one for each tile.
+    int markedTiles = 0;
+    for (int y = 0; y < dm::kMapSize; ++y)
+        for (int x = 0; x < dm::kMapSize; ++x)
+            if (!isBlankTile(level, x, y))
+                ++markedTiles;
+    EXPECT_EQ(markedTiles, 0);
+    EXPECT_TRUE(std::equal(current.newLevelTemplate.begin(), current.newLevelTemplate.end(),
+                           level.bytes().begin() + dm::kObjectAreaOffset));
+    for (int slot = 0; slot < dm::kTextureSlotCount; ++slot)
+        EXPECT_EQ(current.textureMap.textureSlot(slot), slot);
+    for (int slot = 0; slot < dm::kDoorSlotCount; ++slot)
+        EXPECT_EQ(current.textureMap.doorSlot(slot), slot);
+}
+
+// Pops both free lists until popFreeObject returns 0, which it does once a list is empty, and
+// returns the records taken.
+std::set<ObjectIndex> takeEveryFreeObject(dm::LevelBlock& level) {
+    std::set<ObjectIndex> taken;
+    for (const dm::ObjectKind kind : {dm::ObjectKind::Mobile, dm::ObjectKind::Static})
+        for (ObjectIndex index; (index = dm::popFreeObject(level, kind)) != 0;)
+            taken.insert(index);
+    return taken;
+}
+
 // Every object in use, with its record read through the level's fields.
 std::vector<ObjectIndex> objectsInUse(const dm::LevelBlock& level) {
     std::vector<ObjectIndex> objects;
@@ -70,7 +118,12 @@
         const dm::LevelOpening opening = dm::openLevel(*current, level);
         EXPECT_TRUE(opening.status.ok()) << "level " << level << ": " << opening.status.message();
         // Slots 0 to 2 hold levels; every later slot opens as a new level.
-        EXPECT_EQ(opening.newLevel, level > 2) << "level " << level;
+        EXPECT_EQ(opening.newLevel, level >= kFirstEmptySlot) << "level " << level;
+        EXPECT_EQ(current->levelNumber, level);
+        if (level >= kFirstEmptySlot) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            expectNewLevel(*current);
+        }
         // Each slot is opened on a freshly read archive, so one opening cannot affect the next.
         current = openDemoArchive();
     }
@@ -109,6 +162,60 @@
 TEST(DemoArchive, UncompressedLevelsComeBackAsGenerated) {
     EXPECT_TRUE(openDemoLevel(0)->levelBlock == dm::demo::showcaseLevel().level);
     EXPECT_TRUE(openDemoLevel(2)->levelBlock == dm::demo::faultyLevel().demo.level);
+}
+
+TEST(NewLevel, ReplacesTheLevelThatWasOpenBefore) {
+    // The showcase has marked tiles and objects in use, so anything left of it would be noticed.
+    const auto current = openDemoLevel(0);
+    const dm::LevelOpening opening = dm::openLevel(*current, kFirstEmptySlot);
+    ASSERT_TRUE(opening.status.ok()) << opening.status.message();
+    EXPECT_TRUE(opening.newLevel);
+    EXPECT_EQ(current->levelNumber, kFirstEmptySlot);
+    expectNewLevel(*current);
+    EXPECT_EQ(dm::activeMobileCount(current->levelBlock), 0u);
+    EXPECT_EQ(takeEveryFreeObject(current->levelBlock).size(), 254u + 768u);
+}
+
+TEST(NewLevel, LiesBehindTheEndOfTheArchive) {
+    const auto current = openDemoArchive();
+    const dm::LevelOpening opening = dm::openLevel(*current, kFirstEmptySlot);
+    ASSERT_TRUE(opening.newLevel) << opening.status.message();
+    ASSERT_GT(current->archiveSize, 0u);
+    for (const dm::GroupBlock block : {dm::GroupBlock::Level, dm::GroupBlock::TextureMap}) {
+        const dm::BlockEntry entry =
+            current->directory.blockEntry(dm::blockNumber(kFirstEmptySlot, block));
+        EXPECT_GE(entry.offset, static_cast<std::int64_t>(current->archiveSize));
+    }
+}
+
+TEST(NewLevel, HasNoFreeObjectsWhenTheTemplateIsBlank) {
+    const auto current = openDemoArchive();
+    // A missing template file gives all zero bytes.
+    current->newLevelTemplate.fill(0);
+    const dm::LevelOpening opening = dm::openLevel(*current, kFirstEmptySlot);
+    ASSERT_TRUE(opening.newLevel) << opening.status.message();
+    expectNewLevel(*current);
+    // The top entry of each list is 0, which names no object.
+    EXPECT_EQ(dm::topFreeObject(current->levelBlock, dm::ObjectKind::Mobile), 0);
+    EXPECT_EQ(dm::topFreeObject(current->levelBlock, dm::ObjectKind::Static), 0);
+    EXPECT_EQ(dm::activeMobileCount(current->levelBlock), 0u);
+}
+
+TEST(NewLevel, IsRefusedOutsideTheArchiveAndLeavesTheOpenLevelAlone) {
+    const auto current = openDemoLevel(1);
+    const dm::LevelBlock levelBefore = current->levelBlock;
+    const dm::TextureMapBlock texturesBefore = current->textureMap;
+    const dm::ArkDirectory directoryBefore = current->directory;
+    // The nearest numbers on either side of the slots 0 to 79.
+    for (const std::int32_t level : {-1, 80}) {
+        const dm::LevelOpening opening = dm::openLevel(*current, level);
+        EXPECT_FALSE(opening.status.ok()) << "level " << level;
+        EXPECT_FALSE(opening.newLevel) << "level " << level;
+        EXPECT_EQ(current->levelNumber, 1);
+        EXPECT_TRUE(current->levelBlock == levelBefore);
+        EXPECT_TRUE(current->textureMap == texturesBefore);
+        EXPECT_TRUE(current->directory == directoryBefore);
+    }
 }
 
 TEST(ShowcaseLevel, ShowsEveryTileTypeHeightAndFlag) {
@@ -260,18 +367,17 @@
     const auto bytes = dm::fixtures::readFileBytes(dm::test::demoData("lvstuff.dat"));
     // lvstuff.dat is exactly one object area, copied into place in an otherwise blank level.
     ASSERT_EQ(bytes.size(), dm::kObjectAreaSize);
+    // The editor's own reading of the template gives the same bytes.
+    const dm::NewLevelTemplate objectArea =
+        dm::readNewLevelTemplate(dm::test::demoData("lvstuff.dat").string());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), objectArea.begin()));
     dm::LevelBlock level;
     std::copy(bytes.begin(), bytes.end(), level.bytes().begin() + dm::kObjectAreaOffset);
     // Tops of 253 and 767 mean both free lists are full.
     EXPECT_EQ(dm::freeListTop(level, dm::ObjectKind::Mobile), 253);
     EXPECT_EQ(dm::freeListTop(level, dm::ObjectKind::Static), 767);
     EXPECT_EQ(dm::activeMobileCount(level), 0u);
-    std::set<ObjectIndex> taken;
-    // Pops until popFreeObject returns 0, which it does once the list is empty.
-    for (ObjectIndex index; (index = dm::popFreeObject(level, dm::ObjectKind::Mobile)) != 0;)
-        taken.insert(index);
-    for (ObjectIndex index; (index = dm::popFreeObject(level, dm::ObjectKind::Static)) != 0;)
-        taken.insert(index);
+    const std::set<ObjectIndex> taken = takeEveryFreeObject(level);
     // 1022 distinct records ranging from 2 to 1023 means each of those records appears exactly
     // once across the two lists.
     EXPECT_EQ(taken.size(), 254u + 768u);
